When command items are downloaded in the integer variant, an x or y marked as unused (INT32_MAX, or NaN from a float upload) should go out as INT32_MAX. Today it becomes an unrelated number. Other values beyond the int32 range should go out as the nearest limit.

For an item in MAV_FRAME_MISSION, format_mission_item turns ___lat_float and ___lon_float into integers with lroundf and a cast to int32_t whenever int_variant is set. That works for ordinary numbers, but MAVLink also has a mark for an x or y that a command does not use: INT32_MAX in the integer message and NaN in the float message. INT32_MAX has no exact float. Its nearest float is 2147483648, one above the int32_t range, so the present conversion has no valid result for it. For NaN, lroundf has no specified result at all.

Take an item uploaded with x = INT32_MAX, which the parser probably stores with a plain cast to float, as 2147483648.0f. Where long has 64 bits, lroundf returns 2147483648 and the cast typically yields -2147483648, so the station gets back the opposite end of the range. With the new conversion the same stored value goes out as 2147483647. A stored NaN also goes out as 2147483647, and a stored 12.6f still goes out as 13. The running checksum covers x and y as raw bytes, so returning the mark unchanged also removes one reason for a downloaded list to differ from its id.

I handle this where the item is formatted and not by storing NaN for the mark on upload. Changing the stored value would alter records that other modules read, and it would do nothing for lists already stored. The float branch needs no change, because it copies the stored floats directly.

The upper comparison is written as a negated less-than, so NaN, 2147483648 and positive infinity all take the INT32_MAX path. The lower bound is strict, because -2147483648 is exactly representable and converts correctly; anything below it becomes INT32_MIN. The largest float under the upper limit is 2147483520, so lroundf always gets a value that fits. A test should pin INT32_MAX through upload and download, NaN from a float upload downloaded as integers, and one ordinary value for each of x and y.

@@ -59,6 +59,25 @@
 
 	out = static_cast<int32_t>(value);
 	return true;
+}
+
+// The stored x or y of a command item as the integer of the _INT variant. An unused one is marked
+// by INT32_MAX there, whose nearest float is 2^31, and by NaN in the float variant. Both go out as
+// INT32_MAX.
+int32_t command_value_to_int(float value)
+{
+	constexpr float kLimit = 2147483648.f; // 2^31, exact as a float
+
+	// NaN fails the comparison and takes this branch too.
+	if (!(value < kLimit)) {
+		return INT32_MAX;
+	}
+
+	if (value < -kLimit) {
+		return INT32_MIN;
+	}
+
+	return static_cast<int32_t>(lroundf(value));
 }
 
 // Commands a command item (the mission frame) may carry besides the region of interest.
@@ -466,8 +485,8 @@
 		}
 
 		if (int_variant) {
-			w.set_x_int(static_cast<int32_t>(lroundf(in.___lat_float)));
-			w.set_y_int(static_cast<int32_t>(lroundf(in.___lon_float)));
+			w.set_x_int(command_value_to_int(in.___lat_float));
+			w.set_y_int(command_value_to_int(in.___lon_float));
 
 		} else {
 			w.set_x_float(in.___lat_float);
